The archiver lets a running backup or restore be cancelled through its progress callback, but no test here cancels either one. A cancelled backup that left an archive behind, or a cancelled restore that changed the books or kept the database taken, would go unnoticed. Please cover three cases: a backup cancelled from its first progress report, a restore cancelled while its archive is checked, and a restore cancelled while it is applied. Each should fail and leave the rows as they were. The same work should then succeed when the callback lets it continue.

The cancellation contract is stated beside the JobProgress type: the callback receives a step's name and its progress, and returning false cancels. MakeBackup, Restore::check and Restore::apply all take such a callback. The helpers in this test file give it no room, though. backUp passes an empty callback to MakeBackup, and restore passes an empty one to both job.check and job.apply, so any test that goes through them runs its work with nobody able to stop it.

That matters because cancelling is the one failure a user causes on purpose, in the middle of otherwise healthy work. A cancelled backup must not leave an archive that looks like a good one. A cancelled restore must not leave half of another state in the business's database, nor leave that database taken so that the next attempt is turned away. The headers promise as much: files appear whole or not at all, a failed check changes nothing, and a failed replacement leaves the database as it was.

I prefer to extend the two helpers rather than call MakeBackup and Restore directly in the new tests. The restore helper already carries the order that matters: check before take, and release after apply whatever apply returns. Spelling that sequence out again in a cancellation test would give it a second copy, and a mistake in the copy could hide the very thing I want to see, namely that the database is free again afterwards.

The new parameters come last and default to an empty callback, so the present calls keep their meaning. For example, restore(*database, kept, &error) still runs job.check and job.apply with empty callbacks, exactly as the literal {} does now. The comment above backUp says that it passes an empty progress callback, and that stops being true, so it has to change. The same goes for the header comment's remark that backups go through MakeBackup with no progress callback.

restore gets two callbacks, checking and applying, instead of one shared by both steps. With a single callback that always returns false, the restore would end in check and apply would never run, so the more delicate case would stay untested. I could tell the two phases apart by the step names, but then the tests would depend on message texts that have nothing to do with cancelling. Separate parameters say which phase is being stopped without knowing any of those texts.

The callback itself is the same everywhere: count the call and return a fixed answer. A small factory, answering, takes the answer and a pointer to the counter. The counter is more than decoration. Without it, a job that failed for an unrelated reason before reporting anything would pass as a cancelled one. Requiring at least one call shows that the job did ask, although it does not prove which of its reports ended the work.

Take the backup case with the fixture's clock at 10:30:00 on 12 December 2026. Under the present helper, backUp succeeds and writes 백업_20261212_103000.zip, and there is no argument through which a test could ask for anything else. With answering(false, &calls) as its last argument, the outcome's ok must be false, calls must be above zero, and archivesIn(backupFolder()) must be empty. The rows must equal those read beforehand, because a backup has no business changing them.

I then run the same backup with a callback that returns true and deliberately leave the clock alone. A second archive in the same folder and second is given a suffix, so getting the plain name 백업_20261212_103000.zip tells me that the cancelled attempt has not used up that name. The folder must then list that one file and nothing more. This also shows that the mere presence of a callback does not make a backup fail.

For the restore, the test backs up the sample rows, changes compname to 나중상사 for code 1, and reads the rows again as now. When checking returns false, the helper returns at its first condition, before database.take, so applying must have been called zero times. The rows must still equal now, and the backup folder must hold only the one archive, since nothing of the current data is kept before apply runs.

When checking returns true and applying returns false, the helper does take the database, and apply must return false. The rows must again equal now, not the backed-up ones. I make no claim here about whether an archive of the current data exists after the cancellation: it depends on how far apply gets before it asks, and neither answer would be wrong. I also leave the error text alone, because the declarations give no wording for a cancellation.

The last step restores once more with both callbacks returning true. It must succeed and bring back the backed-up rows. This is what pins down the release: if the cancelled apply left the database taken or its file damaged, this restore would probably fail at take or give other rows. I advance the clock before each attempt that can keep an archive, as the header comment describes.

Both tests run on either engine, because they look only at rows, archive names, callback counts and return values, never at the SQLite file. What they do not settle is a cancellation late in apply, after the current data has been kept and while the replacement is running. A callback that refuses from the start most likely stops the job earlier than that, and aiming at the later moment would need step names or report counts that differ between engines. I accept that limit, since the cases covered are the ones the declared contract lets me check without guessing.

@@ -1,11 +1,11 @@
 /*
  * Exercises the archiver's backup and restore against the fixture's database, which is an SQLite
- * file or, when TestOnServer() holds, a server database. Backups go through MakeBackup with no
+ * file or, when TestOnServer() holds, a server database. Backups go through MakeBackup, few with a
  * progress callback. Restores follow the Restore job's order of check, take, apply and release, so
  * a refused archive never reaches the database. The fixture's seam.clock names each archive, so
  * tests advance it before a second archive would share a name, and rows() snapshots the data for
  * before-and-after comparisons. Later tests cover damaged inputs, each archive kind's folder and
- * name, failures to back up, and how program arguments pick the work.
+ * name, failures to back up, cancelled jobs, and how program arguments pick the work.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,34 @@
 
 namespace {
 
-// Passes an empty progress callback, so nothing is reported while the backup runs.
-BackupOutcome backUp(MainDatabase& database, ArchiveKind kind, const QString& folder) {
-  return MakeBackup(database, kind, folder, {});
-}
-
-// check, take and apply as the window and the batch mode run them.
+// A progress callback that counts its calls and gives each the same answer; false cancels.
+JobProgress answering(bool goOn, int* calls) {
+  return [goOn, calls](const QString&, qint64, qint64) {
+    ++*calls;
+    return goOn;
+  };
+}
+
+// Without a progress callback nothing is reported while the backup runs.
+BackupOutcome backUp(MainDatabase& database, ArchiveKind kind, const QString& folder,
+                     const JobProgress& progress = {}) {
+  return MakeBackup(database, kind, folder, progress);
+}
+
+// check, take and apply as the window and the batch mode run them. `checking` and `applying` are
+// the progress callbacks of check and of apply, apart so that a test can cancel either.
 bool restore(MainDatabase& database, const QString& archive, QString* error,
-             QString* kept = nullptr) {
+             QString* kept = nullptr, const JobProgress& checking = {},
+             const JobProgress& applying = {}) {
   // check runs before take, so a refused archive never takes the database or keeps anything.
   // release follows apply whether or not apply succeeded, while a failed take returns without
   // releasing because nothing was taken. The archive of what was there before is passed out only
   // after the release.
   Restore job(database, archive);
-  if (!job.check({}, error)) return false;
+  if (!job.check(checking, error)) return false;
   if (database.take(error) != MainDatabase::Take::Taken) return false;
   QString before;
-  const bool ok = job.apply({}, &before, error);
+  const bool ok = job.apply(applying, &before, error);
   database.release();
   if (kept) *kept = before;
   return ok;
@@ -120,6 +131,42 @@
   database->release();
   // The rows differ now because the backup was taken before the compname update.
   EXPECT_NE(rows(), now);
+}
+
+// Cancelled in either step, a restore leaves the rows alone and the database free for the next.
+TEST_F(ArchiverTest, ACancelledRestoreChangesNothingAndCanBeRunAgain) {
+  auto database = OpenArchiverDatabase();
+  const QStringList backedUp = rows();
+  const BackupOutcome outcome = backUp(*database, ArchiveKind::HardDisk, backupFolder());
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  change(QStringLiteral("UPDATE office SET compname = '나중상사' WHERE code = 1"));
+  const QStringList now = rows();
+  ASSERT_NE(now, backedUp);
+
+  // Cancelled in check: the database is not taken, and no archive of it is kept.
+  int checks = 0;
+  int applies = 0;
+  QString error;
+  EXPECT_FALSE(restore(*database, outcome.archive, &error, nullptr, answering(false, &checks),
+                       answering(true, &applies)));
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(applies, 0);
+  EXPECT_EQ(rows(), now);
+  EXPECT_EQ(archivesIn(backupFolder()).size(), 1);
+
+  // Cancelled in apply, with the database taken.
+  seam.clock = seam.clock.addSecs(60);
+  EXPECT_FALSE(restore(*database, outcome.archive, &error, nullptr, answering(true, &checks),
+                       answering(false, &applies)));
+  EXPECT_GT(applies, 0);
+  EXPECT_EQ(rows(), now);
+
+  // The database was released, so a restore that may go on succeeds.
+  seam.clock = seam.clock.addSecs(60);
+  ASSERT_TRUE(restore(*database, outcome.archive, &error, nullptr, answering(true, &checks),
+                      answering(true, &applies)))
+      << error.toStdString();
+  EXPECT_EQ(rows(), backedUp);
 }
 
 // A crash of the program left committed pages in dbMain.db-wal that the
@@ -385,6 +432,23 @@
   EXPECT_TRUE(archivesIn(backupFolder()).isEmpty());
 }
 
+TEST_F(ArchiverTest, ACancelledBackupLeavesNoArchiveAndItsNameFree) {
+  auto database = OpenArchiverDatabase();
+  const QStringList before = rows();
+  int calls = 0;
+  BackupOutcome outcome =
+      backUp(*database, ArchiveKind::HardDisk, backupFolder(), answering(false, &calls));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(archivesIn(backupFolder()).isEmpty());
+  EXPECT_EQ(rows(), before);
+
+  // The clock stands still: the next backup gets the plain name, without a _2 suffix.
+  outcome = backUp(*database, ArchiveKind::HardDisk, backupFolder(), answering(true, &calls));
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_EQ(archivesIn(backupFolder()), QStringList{QStringLiteral("백업_20261212_103000.zip")});
+}
+
 // The window repaints while the server's dump runs, and a repaint late
 // enough handles the dump's end itself: the backup goes on from there
 // rather than waiting for an end it has already seen.
